The code that reads the order log back spells out the same end-of-text comparison twice, with size arithmetic each time: once for the rule line and once for a card number's verdict. The verdict is also picked by looping over a temporary list of pairs. Make both checks read as what they ask, with the records read from a log unchanged, so the layout rules are easier to verify.

Two pieces of code here ask the same question, whether a string ends with a given text. `EndsWithRule` compares sizes and then calls `compare` with an offset computed from `kOrderRuleLine.size()`. `Answer` repeats that expression for the verdicts, inside a range-for over a braced list of `std::pair` values with structured bindings and a `break`. The reader has to check the offset arithmetic twice, and has to work through the loop to find that it only means "passed, failed, or no verdict".

I want one `EndsWith` over two `std::string_view` arguments, which keeps the size check and compares the tail. `EndLine` can then ask directly whether `line.text` ends with `kOrderRuleLine`, so the wrapper that knows only the rule is no longer needed. For the verdict, testing and shortening belong together, so a small `CutSuffix` does both and says whether it cut anything. `Answer` becomes an `if` and an `else if`, one for each verdict. The standard `ends_with` member would be shorter still, but it needs C++20, and the code looks written for C++17, so I do not want to raise the language version for this. Keeping the loop and only swapping its condition would remove the duplicated arithmetic but leave the least readable part in place.

Take the answer `4111-1111-1111-1111!!! - OK`, which is 27 characters long. Today the first pass of the loop compares the last 8 characters with `kCardNumberOk`, cuts the answer to its first 19 characters, sets `card_passed` to true and breaks. With the new code the first `CutSuffix` call leaves the same 19 characters and `card_passed` becomes true. For the answer `123`, both verdicts are longer than the text, so the size check fails each time. The answer stays `123` and `card_passed` stays empty, before and after.

The order of the two tests does not matter, since no text can end with both verdicts, but it stays: `kCardNumberOk` first, then `kCardNumberError`. The `else if` does the work of the `break`, so at most one verdict comes off an answer. An empty answer, which a prompt without its reply could produce, passes through untouched because the size check comes before any `substr`. For the rule, `EndsWith` is true both for a line that is exactly `kOrderRuleLine` and for a cut line with the rule glued to its end, as `EndsWithRule` is now. `EndLine` therefore holds back the same lines.

Nothing changes for callers. The printed record decides whether to mask a number by looking at `card_passed`, so that field has to keep its three outcomes. Tests should pin down an answer with each verdict, an answer with none, and an answer shorter than either verdict, checking both `answer` and `card_passed`. A rule on its own line and a rule glued to a cut line are worth covering too; the existing record tests probably do part of this already.

@@ -34,22 +34,23 @@
   return OrderRecordHeader(t, line.substr(kStampNameAt), "")[1] == line;
 }
 
-bool EndsWithRule(const std::string& t) {
-  return t.size() >= kOrderRuleLine.size() &&
-         t.compare(t.size() - kOrderRuleLine.size(), kOrderRuleLine.size(), kOrderRuleLine) == 0;
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the suffix off the text's end; false, with the text as it was, when
+// the text does not end with it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (!EndsWith(text, suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
 }
 
 // A card number's answer carries the check's verdict right after the digits.
 RecordAnswer Answer(const std::string& prompt, std::string answer) {
   RecordAnswer a{prompt, "", std::nullopt};
-  for (const auto& [verdict, passed] : {std::pair{kCardNumberOk, true}, std::pair{kCardNumberError, false}}) {
-    if (answer.size() >= verdict.size() &&
-        answer.compare(answer.size() - verdict.size(), verdict.size(), verdict) == 0) {
-      answer.resize(answer.size() - verdict.size());
-      a.card_passed = passed;
-      break;
-    }
-  }
+  if (CutSuffix(answer, kCardNumberOk)) a.card_passed = true;
+  else if (CutSuffix(answer, kCardNumberError)) a.card_passed = false;
   a.answer = std::move(answer);
   return a;
 }
@@ -122,7 +123,7 @@
     held_.reset();
     Take(std::move(held), IsStamp(line.text));
   }
-  if (EndsWithRule(line.text)) held_ = std::move(line);
+  if (EndsWith(line.text, kOrderRuleLine)) held_ = std::move(line);
   else Take(std::move(line), false);
 }
 
